When a user saves a file under a typed name, the extension of the chosen filter is lost or wrong in two cases. A name such as "week.12" or "St. Louis picks" is saved with no extension, because any dot counts as one. Under a filter such as "(*.tar.gz)", a plain name ends in ".tar" only. Such files do not open with the right program and are hidden by the same filter later.

Names like these should get the filter's full extension, and the replace question should concern that final name. Names that carry a recognisable extension should stay as typed.

The save question leaves the extension entirely to QFileDialog. It takes the first extension out of the filter with firstSuffix, hands it to setDefaultSuffix, and does so again whenever filterSelected reports another filter. The path that chosenPath returns then goes straight to the check for an existing file and from there to the caller, so whatever the dialog decided about the name is final.

The trouble is in how QFileDialog applies a default suffix: it adds one only when the file name contains no dot at all. "picks" under "(*.csv *.txt)" becomes "picks.csv", as the comment says, but "week.12" already has a dot and comes back unchanged. The same happens to "St. Louis picks" and to a date such as "Picks 2024.10.05". Numbers and abbreviations are ordinary in names that people give to saved files, so this is easy to run into.

The second fault is in the pattern of firstSuffix. It captures \w+ after "*.", which stops at the next dot, and its own comment admits that "*.tar.gz" gives "tar". A user who types "backup" under such a filter therefore gets "backup.tar", which the filter does not even match. Both faults concern the same promise, that a saved name carries the extension of the chosen filter, so I want to settle them together.

The dialog offers no setting for what counts as an extension, so the decision about dotted names has to be made on the path it returns. I keep setDefaultSuffix, because it handles plain names well inside the dialog, and complete the rest afterwards. Dropping the default suffix and doing everything myself would gain little, and the dialog would then work with a different name from the one finally returned for the commonest case.

The delicate part is deciding when a dot belongs to the name. The strictest rule would append the extension unless the name ends in one that the filter lists, but that turns "picks.dat" into "picks.dat.csv" when the user may well have meant ".dat". I prefer a narrow rule. An ending that the filter lists is always an extension, compared without regard to case. Otherwise the ending is part of the name if it consists of digits only, or if it has white space with more text after it. Any other ending stays as typed.

That rule leaves some names alone on purpose. "draft.2b" gets nothing added, because "2b" has the same shape as a real extension such as "7z", and guessing there would damage names that are right. A name with a final dot, "picks.", also stays as it is, since that is a common way to ask for no extension. Requiring text after the white space keeps "report.csv " with a stray trailing space from growing a second ".csv".

To recognise listed endings I need all the extensions of the filter, not just the first one. So firstSuffix becomes listedSuffixes, which collects every match of a pattern that also accepts further parts after a dot. Its first element takes the role of the old result, and value(0) still gives an empty text for a filter such as "(*)". In that case nothing is appended either, which is right, because such a filter makes no promise about the extension. The list also protects numeric extensions: under "(*.001)", "disk.001" is recognised before the digit rule can apply.

The list has to follow the user's choice of filter, so the filterSelected handler refreshes it together with the default suffix. Reading selectedNameFilter after the dialog closes would be an alternative, but then the default suffix and the completion could rest on two different sources. The handler captures the list by reference, so I declare the list before the dialog; it then outlives the dialog and its connection. The completion must come before QFileInfo::exists, because otherwise the replace question would ask about "week.12" while "week.12.csv" is the file about to be overwritten. A path that is a folder is returned untouched, as the dialog too adds no suffix to a folder.

With the filter "(*.csv *.txt)", the present code returns "week.12" for a typed "week.12", and the new code returns "week.12.csv". "St. Louis picks" becomes "St. Louis picks.csv" instead of staying bare, while "notes.txt" and "picks.dat" come back as typed under both. With "(*.tar.gz)", "backup" gives "backup.tar" today and "backup.tar.gz" afterwards. The callers that export through askSaveFileName need no change, since they only receive a path.

Tests can drive the dialog through a Modal responder, entering a name and accepting. They should pin down the digit ending, the white space ending, an unlisted extension that stays, and the extension of several parts. One case should emit filterSelected before accepting and expect the second filter's extension on a dotted name. Another should place an existing "week.12.csv" in the folder, type "week.12", and check that the replace question names "week.12.csv" and that answering No gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file to open or save and returns its path. Both questions use prepare() to
  * fill the dialog from the FileQuestion and chosenPath() to run it. The folder of the last
- * accepted choice lasts as long as the program runs and is shared by opening and saving.
+ * accepted choice lasts as long as the program runs and is shared by opening and saving. A name
+ * to save is completed with the extension of the chosen filter, see withExtension().
  */
 #include "ui/filequestion.h"
 
@@ -22,13 +23,31 @@
     return folder;
 }
 
-/// "csv" of "CSV files (*.csv *.txt)"; empty for a filter without an extension, such as "(*)".
-QString firstSuffix(const QString &filter)
+/// "csv" and "txt" of "CSV files (*.csv *.txt)"; empty for a filter without an extension, such as
+/// "(*)".
+QStringList listedSuffixes(const QString &filter)
 {
-    // The capture ends at the first character outside letters, digits and underscore, so
-    // "*.tar.gz" gives "tar".
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+    // An extension may have several parts, so "*.tar.gz" gives "tar.gz".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+/// Whether the name ends in an extension: a listed one, or another ending that can be one.
+bool hasExtension(const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    // Digits alone ("week.12") and text after white space ("St. Louis") belong to the name.
+    static const QRegularExpression partOfName(
+        QStringLiteral("\\.(?:\\d+|[^.]*\\s[^.\\s][^.]*)$"));
+    return name.contains(QLatin1Char('.')) && !partOfName.match(name).hasMatch();
 }
 
 bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
@@ -61,6 +80,18 @@
     dialog.setDirectory(lastFolder());
 }
 
+/// The path with the first suffix added if its name has no extension. The dialog's default suffix
+/// does this only for a name without any dot.
+QString withExtension(const QString &path, const QStringList &suffixes)
+{
+    if (path.isEmpty() || suffixes.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (info.isDir() || hasExtension(info.fileName(), suffixes))
+        return path;
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
 } // namespace
 
 QString askOpenFileName(QWidget *parent, const FileQuestion &question)
@@ -74,6 +105,8 @@
 
 QString askSaveFileName(QWidget *parent, const FileQuestion &question)
 {
+    // Declared before the dialog, whose filter connection refers to it.
+    QStringList suffixes = listedSuffixes(question.nameFilters.value(0));
     QFileDialog dialog(parent, question.title);
     prepare(dialog, question);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -82,11 +115,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The signal below reports later choices, so the first filter's suffix is set here: "picks"
     // typed under "(*.csv *.txt)" becomes "picks.csv".
-    dialog.setDefaultSuffix(firstSuffix(question.nameFilters.value(0)));
+    dialog.setDefaultSuffix(suffixes.value(0));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(firstSuffix(filter)); });
+                     [&dialog, &suffixes](const QString &filter) {
+                         suffixes = listedSuffixes(filter);
+                         dialog.setDefaultSuffix(suffixes.value(0));
+                     });
     dialog.selectFile(question.suggestedName);
-    const QString path = chosenPath(dialog);
+    // Completed before the replace question, which has to name the file that is written.
+    const QString path = withExtension(chosenPath(dialog), suffixes);
     // Declining the replacement ends the question like a cancel; the file dialog is not opened
     // again.
     if (path.isEmpty() || (QFileInfo::exists(path) && !confirmReplace(parent, question.replaceTitle, path)))
